The URL scheme registration tests leave part of the documented behaviour unchecked. Accepting a program in a safe place is untested, as are homes chosen by the caller, the reported path of mimeapps.list, registering again under another spelling, two schemes side by side, and a folder standing where a file belongs. The scheme's MIME type, file name and entry text are checked only through written files. Please cover these cases, along with more path quoting and mimeapps.list inputs, so that a regression shows in the test that names it. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `unsafePlaceIsNotRegistered` shows that a program in a folder with mode 0777 is refused, with the exact message, and that neither file appears. The opposite answer has no check. If `registerUrlSchemeIfSafe` refused everything, that test would still pass, and links would simply stop working for an installed program. This is the gap I want to close first.

The acceptance test needs a program in a place that counts as safe, and a temporary home normally cannot provide one, because it usually lies below /tmp. I therefore take the system's own `sh`, which is normally installed by root. Nothing starts it; only its path matters. I resolve it with `canonicalFilePath` because `sh` is often a link, and an already resolved path leaves no doubt about which spelling belongs in the Exec line.

Not every machine has system folders owned by root as this user sees them; a container with mapped user ids may not. The test therefore asks `unsafeProgramPlace` about the entries of `sh` first, and skips with that reason when it is not empty. A skip is honest here, since the machine then lacks the precondition. Faking ownership would need privileges that a normal test run does not have.

Both registration functions also take a data home and a config home, and an empty value means the user's own. The acceptance test runs once with empty homes and once with given ones, and in the second case it checks that the user's own homes stay untouched. `unsafePlaceIsNotRegistered` gets a second refusal with given homes, which must yield the same text and leave even those folders unmade. The header says that nothing is written, and a folder created in passing would already break that.

For `registerXdgUrlScheme` I want a separate test of given homes, because it also fills `UrlSchemeFiles`. The existing test compares `desktopEntryPath` but not `mimeAppsPath`, so a wrong second path would go unnoticed. I add that comparison there and repeat it for the given homes. The given mimeapps.list starts with another program's default, so the test also shows that the list is read from the given config home and not just written there.

The program registers itself again at later starts, as the existing comment about a moved program says. After such a move the test looks in the entry only for the new Exec line. I keep that check, compare the whole entry with `schemeDesktopEntry` for the new path, and compare mimeapps.list with its content before the move. The default names the entry's file and not the program, so that list has no reason to change.

A separate test covers registering the same program twice, the second time with the scheme as QELPC-TOVIX. Schemes are case-insensitive, so both calls must report the same paths, leave the same bytes and produce one desktop file. When I list the folder I filter for `*.desktop`, because the tool that refreshes the desktop database runs without being waited for and may put its cache there at any moment.

Two different schemes are the counterpart. Registering qelpc-Tovix and then qelpc-Other must give two entries, and the list must hold both defaults in that order. An implementation that replaced any `x-scheme-handler` line would keep just the second one. For this I use a small helper, `defaultLine`, which builds the line from a MIME type and a file name, so the expected text stays readable.

The plain functions deserve direct checks too. `schemeMimeType` and `schemeDesktopFileName` get three spellings of one scheme and must give `kMime` and `kEntry` for each of them. `schemeDesktopEntry` is checked line by line where the input matters. For the path `/opt/My Apps/100%/k`, the Exec value has to be `"/opt/My Apps/100%%/k" %u`, with the field code outside the quotes. These tests need no home, so a failure points at the text and not at the file system.

The quoting rows check the special characters, but none has a backslash directly before a dollar sign. For the path `/a\$b`, the backslash ends as four backslashes and the dollar sign brings two more of its own, so the file must hold six before the `$`. Today no row pins that combination; the new one does. Two further rows show that an apostrophe, an ampersand, a semicolon and an accented letter pass through unchanged inside the quotes.

For `withDefaultHandler` I add three inputs. The same MIME type under [Added Associations] must stay, because only the default section is ours. A key for qelpc-tovix-beta must survive the registration of qelpc-tovix, which a careless prefix match would break. A section that has only its header must receive the line directly below it. These follow from the promise that every other line stays as it was.

`mimeAppsDefault` also feeds each expected result back in and requires the same bytes. For the empty input, the first call gives the section header and our line, and the second call must give exactly that again, not a second copy. Doing this inside the test function covers every row, old and new, at the cost of two statements, whereas separate rows would have to repeat each expected text as an input.

The FIFO test has a neighbour that the header mentions in the same sentence, a folder where a file belongs. I give it a test of its own, because a folder can hold something: a subfolder placed inside must still be there afterwards. I check that standard error names the path and do not fix the full sentence, since the header promises the report but not its wording for folders. As with the FIFO, the call returns false and the other file is still written.

The class comment says that the first three tests work on plain texts and lists, and with the two new ones that number becomes five, so I correct it. I leave the launch through gio as it is. A percent sign in the program's path might look like a natural addition there, but whether gio resolves such a path before it expands `%%` would have to be checked, and a failure would then say nothing about this program. The quoting row and the entry text cover that character without an external tool.

@@ -28,14 +28,36 @@
 // lower the scheme before it builds the MIME type and the file name.
 const QString kMime = QStringLiteral("x-scheme-handler/qelpc-tovix");
 const QString kEntry = QStringLiteral("korvelin-qelpc-tovix.desktop");
+// The line of mimeapps.list that makes `entry` the default for `mime`.
+QByteArray defaultLine(const QString& mime, const QString& entry) {
+    return mime.toUtf8() + "=" + entry.toUtf8() + ";\n";
+}
+// The desktop entries below `dataHome`, by name. Other files are passed over, as the tool that
+// refreshes the desktop database may put its cache there at any moment.
+QStringList desktopFiles(const QString& dataHome) {
+    return QDir(dataHome + "/applications").entryList({"*.desktop"}, QDir::Files, QDir::Name);
+}
 } // namespace
 
-// The first three tests hand texts and lists to plain functions, the later ones work on real
+// The first five tests hand texts and lists to plain functions, the later ones work on real
 // files. Each test that registers the scheme makes a TempHome of its own, so no test sees what
 // another wrote and their order does not matter.
 class TestUrlSchemeRegistration : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Schemes are case-insensitive, so every spelling leads to the same names.
+    void schemeNames_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("lower case") << "qelpc-tovix";
+        QTest::newRow("mixed case") << "qelpc-Tovix";
+        QTest::newRow("upper case") << "QELPC-TOVIX";
+    }
+    void schemeNames() {
+        QFETCH(QString, scheme);
+        QCOMPARE(schemeMimeType(scheme), kMime);
+        QCOMPARE(schemeDesktopFileName(scheme), kEntry);
+    }
+
     // Two layers of escaping meet here. Within the quotes a quote, dollar, backtick or backslash
     // takes a backslash before it; then the desktop file's own string escape doubles every
     // backslash.
@@ -58,10 +80,30 @@
         // A single percent sign would start a field code such as %u, so it is doubled.
         QTest::newRow("percent") << "/100%/k"
                                  << "\"/100%%/k\"";
+        // Four backslashes for the one in the path, then the two that belong to the dollar.
+        QTest::newRow("backslash before dollar") << "/a\\$b"
+                                                 << "\"/a\\\\\\\\\\\\$b\"";
+        // Within the quotes these have no meaning of their own and stay as they are.
+        QTest::newRow("other marks") << "/a'b&c;d"
+                                     << "\"/a'b&c;d\"";
+        QTest::newRow("accented letter") << "/opt/caf\u00e9/k"
+                                         << "\"/opt/caf\u00e9/k\"";
     }
     void execQuoting() {
         QFETCH(QString, path);
         QTEST(quoteDesktopExecArgument(path), "exec");
+    }
+
+    // The lines of the entry that depend on what the caller hands in.
+    void desktopEntryText() {
+        const QString program = "/opt/My Apps/100%/k";
+        const QByteArray entry = schemeDesktopEntry("qelpc-Tovix", "Tovix", program);
+        QVERIFY(entry.startsWith("[Desktop Entry]\n"));
+        QVERIFY(entry.contains("\nComment=URL:Tovix Protocol\n"));
+        QVERIFY(entry.contains("\nExec=\"/opt/My Apps/100%%/k\" %u\n"));
+        QVERIFY(entry.contains("\nMimeType=" + kMime.toUtf8() + ";\n"));
+        // The spelling of the scheme leaves no trace in the text.
+        QCOMPARE(schemeDesktopEntry("QELPC-TOVIX", "Tovix", program), entry);
     }
 
     void mimeAppsDefault_data() {
@@ -91,10 +133,29 @@
             << QByteArray("[Added Associations]\ntext/plain=gedit.desktop;")
             << "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n" +
                    line + "\n";
+        // Just the section of the defaults is ours: the same type elsewhere keeps its line.
+        QTest::newRow("same type in another section")
+            << QByteArray("[Added Associations]\nx-scheme-handler/qelpc-tovix=other.desktop;\n\n"
+                          "[Default Applications]\ntext/html=browser.desktop\n")
+            << "[Added Associations]\nx-scheme-handler/qelpc-tovix=other.desktop;\n\n"
+               "[Default Applications]\ntext/html=browser.desktop\n" +
+                   line + "\n";
+        // The key has to match as a whole, not by its beginning.
+        QTest::newRow("scheme with a longer name")
+            << QByteArray("[Default Applications]\n"
+                          "x-scheme-handler/qelpc-tovix-beta=beta.desktop;\n")
+            << "[Default Applications]\n"
+               "x-scheme-handler/qelpc-tovix-beta=beta.desktop;\n" +
+                   line + "\n";
+        QTest::newRow("section empty") << QByteArray("[Default Applications]\n")
+                                       << "[Default Applications]\n" + line + "\n";
     }
     void mimeAppsDefault() {
         QFETCH(QByteArray, before);
         QTEST(withDefaultHandler(before, kMime, kEntry), "after");
+        // The next start finds its own line in the list and changes nothing.
+        QFETCH(QByteArray, after);
+        QCOMPARE(withDefaultHandler(after, kMime, kEntry), after);
     }
 
     // Whether a program's place is safe to point links at, from its path as on disk: each
@@ -227,6 +288,55 @@
         // defaults may exist afterwards.
         QVERIFY(!QFile::exists(home.dataHome() + "/applications/" + kEntry));
         QVERIFY(!QFile::exists(home.path() + "/config/mimeapps.list"));
+
+        // Homes given by the caller do not change the answer, and not even their folders are made.
+        const QString data = home.path() + "/given-data";
+        const QString config = home.path() + "/given-config";
+        QString again;
+        QVERIFY(!registerUrlSchemeIfSafe("qelpc-Tovix", "Tovix", program, &again, data, config));
+        QCOMPARE(again, skipped);
+        QVERIFY(!QFileInfo::exists(data));
+        QVERIFY(!QFileInfo::exists(config));
+    }
+
+    // The other answer: a program the system installed is registered, and no reason is given.
+    void safePlaceIsRegistered_data() {
+        QTest::addColumn<bool>("homesGiven");
+        QTest::newRow("the user's homes") << false;
+        QTest::newRow("given homes") << true;
+    }
+    void safePlaceIsRegistered() {
+        QFETCH(bool, homesGiven);
+        // The shell is never started here, it just lies in a fitting place. Its name is often a
+        // link, so the path is resolved beforehand.
+        const QString program =
+            QFileInfo(QStandardPaths::findExecutable("sh")).canonicalFilePath();
+        const QString problem = unsafeProgramPlace(programPathEntries(program), ::getuid());
+        if (!problem.isEmpty())
+            QSKIP(qPrintable("no program in a safe place to register: " + problem));
+
+        TempHome home;
+        QString data = home.dataHome();
+        QString config = home.path() + "/config";
+        if (homesGiven) {
+            data = home.path() + "/given-data";
+            config = home.path() + "/given-config";
+            QVERIFY(QDir().mkpath(data));
+            QVERIFY(QDir().mkpath(config));
+        }
+        QString skipped;
+        QVERIFY(registerUrlSchemeIfSafe("qelpc-Tovix", "Tovix", program, &skipped,
+                                        homesGiven ? data : QString(),
+                                        homesGiven ? config : QString()));
+        QCOMPARE(skipped, QString());
+        QCOMPARE(readFile(data + "/applications/" + kEntry),
+                 schemeDesktopEntry("qelpc-Tovix", "Tovix", program));
+        QCOMPARE(readFile(config + "/mimeapps.list"),
+                 "[Default Applications]\n" + defaultLine(kMime, kEntry));
+        if (homesGiven) {
+            QVERIFY(desktopFiles(home.dataHome()).isEmpty());
+            QVERIFY(!QFile::exists(home.path() + "/config/mimeapps.list"));
+        }
     }
 
     void registersInTheXdgHomes() {
@@ -245,6 +355,7 @@
         UrlSchemeFiles files;
         QVERIFY(registerXdgUrlScheme("qelpc-Tovix", "Tovix", program, {}, {}, &files));
         QCOMPARE(files.desktopEntryPath, home.dataHome() + "/applications/" + kEntry);
+        QCOMPARE(files.mimeAppsPath, config + "/mimeapps.list");
         // %u stands outside the quotes, so the launcher replaces it with the URL as an argument of
         // its own.
         QCOMPARE(readFile(files.desktopEntryPath),
@@ -257,9 +368,14 @@
                  QByteArray("[Default Applications]\ntext/html=firefox.desktop\n"
                             "x-scheme-handler/qelpc-tovix=korvelin-qelpc-tovix.desktop;\n"));
 
-        // The program moved: the next start points the entry at it.
+        // The program moved: the next start points the entry at it. The default names the entry
+        // and not the program, so the list stays as it is.
+        const QByteArray defaults = readFile(files.mimeAppsPath);
         QVERIFY(registerXdgUrlScheme("qelpc-Tovix", "Tovix", "/usr/bin/korvelin"));
         QVERIFY(readFile(files.desktopEntryPath).contains("Exec=\"/usr/bin/korvelin\" %u\n"));
+        QCOMPARE(readFile(files.desktopEntryPath),
+                 schemeDesktopEntry("qelpc-Tovix", "Tovix", "/usr/bin/korvelin"));
+        QCOMPARE(readFile(files.mimeAppsPath), defaults);
 
         const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
         // The checks of the files have already run by now; without the tool just the lookup by the
@@ -272,6 +388,64 @@
         query.start(xdgMime, {"query", "default", kMime});
         QVERIFY(query.waitForFinished(10000));
         QCOMPARE(query.readAllStandardOutput().trimmed(), kEntry.toUtf8());
+    }
+
+    // Homes given by the caller take the place of the user's own, which stay untouched.
+    void writesToTheGivenHomes() {
+        TempHome home;
+        const QString data = home.path() + "/given-data";
+        const QString config = home.path() + "/given-config";
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QDir().mkpath(config));
+        // The list is also read from the given home: the default in it has to be kept.
+        QFile other(config + "/mimeapps.list");
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("[Default Applications]\ntext/html=browser.desktop\n");
+        other.close();
+
+        UrlSchemeFiles files;
+        QVERIFY(registerXdgUrlScheme("qelpc-Tovix", "Tovix", "/opt/k/run", data, config, &files));
+        QCOMPARE(files.desktopEntryPath, data + "/applications/" + kEntry);
+        QCOMPARE(files.mimeAppsPath, config + "/mimeapps.list");
+        QCOMPARE(readFile(files.desktopEntryPath),
+                 schemeDesktopEntry("qelpc-Tovix", "Tovix", "/opt/k/run"));
+        QCOMPARE(readFile(files.mimeAppsPath),
+                 "[Default Applications]\ntext/html=browser.desktop\n" +
+                     defaultLine(kMime, kEntry));
+        QVERIFY(desktopFiles(home.dataHome()).isEmpty());
+        QVERIFY(!QFile::exists(home.path() + "/config/mimeapps.list"));
+    }
+
+    // The same scheme once more, in another spelling: the same two files with the same content.
+    void registeringAgainChangesNothing() {
+        TempHome home;
+        UrlSchemeFiles first;
+        QVERIFY(registerXdgUrlScheme("qelpc-Tovix", "Tovix", "/opt/k/run", {}, {}, &first));
+        const QByteArray entry = readFile(first.desktopEntryPath);
+        const QByteArray mimeApps = readFile(first.mimeAppsPath);
+        QCOMPARE(mimeApps, "[Default Applications]\n" + defaultLine(kMime, kEntry));
+
+        UrlSchemeFiles second;
+        QVERIFY(registerXdgUrlScheme("QELPC-TOVIX", "Tovix", "/opt/k/run", {}, {}, &second));
+        QCOMPARE(second.desktopEntryPath, first.desktopEntryPath);
+        QCOMPARE(second.mimeAppsPath, first.mimeAppsPath);
+        QCOMPARE(readFile(first.desktopEntryPath), entry);
+        QCOMPARE(readFile(first.mimeAppsPath), mimeApps);
+        QCOMPARE(desktopFiles(home.dataHome()), QStringList{kEntry});
+    }
+
+    // Each scheme has an entry and a default of its own; the second leaves the first in place.
+    void twoSchemesSideBySide() {
+        TempHome home;
+        const QString otherMime = schemeMimeType("qelpc-Other");
+        const QString otherEntry = schemeDesktopFileName("qelpc-Other");
+        QVERIFY(registerXdgUrlScheme("qelpc-Tovix", "Tovix", "/opt/k/run"));
+        QVERIFY(registerXdgUrlScheme("qelpc-Other", "Other", "/opt/k/run"));
+        const QStringList expected{otherEntry, kEntry};
+        QCOMPARE(desktopFiles(home.dataHome()), expected);
+        QCOMPARE(readFile(home.path() + "/config/mimeapps.list"),
+                 "[Default Applications]\n" + defaultLine(kMime, kEntry) +
+                     defaultLine(otherMime, otherEntry));
     }
 
     // A FIFO where a file belongs would block the start when read; it is left alone and told,
@@ -308,6 +482,30 @@
             QVERIFY(readFile(entry).startsWith("[Desktop Entry]\n"));
     }
 
+    // A folder where a file belongs is left alone too, with what lies in it.
+    void folderInPlaceOfAFileIsLeftAlone_data() {
+        QTest::addColumn<bool>("entryIsFolder"); // else mimeapps.list is
+        QTest::newRow("desktop entry") << true;
+        QTest::newRow("mimeapps.list") << false;
+    }
+    void folderInPlaceOfAFileIsLeftAlone() {
+        QFETCH(bool, entryIsFolder);
+        TempHome home;
+        const QString entry = home.dataHome() + "/applications/" + kEntry;
+        const QString mimeApps = home.path() + "/config/mimeapps.list";
+        const QString folder = entryIsFolder ? entry : mimeApps;
+        QVERIFY(QDir().mkpath(folder + "/kept"));
+        StderrCapture capture;
+        QVERIFY(!registerXdgUrlScheme("qelpc-Tovix", "Tovix", "/opt/k/run"));
+        QVERIFY(capture.finish().contains(folder.toUtf8()));
+        QVERIFY(QFileInfo(folder + "/kept").isDir());
+        // The other file is written all the same.
+        if (entryIsFolder)
+            QCOMPARE(readFile(mimeApps), "[Default Applications]\n" + defaultLine(kMime, kEntry));
+        else
+            QCOMPARE(readFile(entry), schemeDesktopEntry("qelpc-Tovix", "Tovix", "/opt/k/run"));
+    }
+
     // The whole way is tested: the escaped Exec line is written, read back by gio and started, so
     // an error in either layer of escaping shows as a wrong path or argument.
     void pathWithSpacesArrivesAsOneArgument() {
